CrLfCopiesReadAlike should prove that a Harwell-Boeing file reads the same with CR LF line ends, but it reads everything after the four-line header as reals under the value format and stops at the first error. A file with a fifth header line can fail at the first field in both copies, and the test then passes without comparing a number. For each file in that test, we want the pointers, indices and values read completely under the formats the file names and compared between the LF and CR LF copies. The existing checks must stay.

CrLfCopiesReadAlike builds a CR LF copy of each file, reads both headers, and then reads what follows as reals under the value format alone. The loop breaks as soon as either ra or rb reports an error, and the last check only asks that both statements finish with the same ReadError. An early stop is therefore a pass, as long as both copies stop with the same error.

That is the weakness. What follows the four header lines is not the values. It is either a fifth header line describing right-hand sides, or the column pointers, which have a format of their own. The values come after both of these and after the row indices, so a run that trips over an earlier section never reaches them.

Take a file whose line 2 announces three lines of right-hand sides and whose line 5 begins with F, with (3E20.12) as its value format. Today the first Real call meets the letter, the loop breaks at k equal to 0, ASSERT_EQ(x, y) never runs, and both Finish calls return kUnexpectedCharacter. The test passes having compared no number at all. I expect utm300.rua to be such a file, although its contents still have to be checked. With the new code the fifth count is 3, line 5 is stepped over, and the pointers are read from line 6.

A second example has no fifth line. If the pointers are "   1   3   4" under (3I4) and the value format is (3E20.12), the first real field covers the whole pointer line. Blanks are ignored, so both copies should yield 134 scaled by the twelve implied decimals, about 1.34e-10. The two results agree, but this says little about whether either copy reads its pointers. With the new code both copies must deliver the integers 1, 3 and 4 under the pointer format.

So the test should go through each copy the way a correct reader does: the whole header, the pointers, the indices, then the values, each under its own format and for its full count. Every read must return kNone, which rules out the silent early stop, and the three vectors of one copy must equal those of the other. A difference in the number of columns or entries also shows up, because the vectors would then have different sizes. I also require the values to be non-empty, so that an entry count of zero cannot make the comparison hollow again.

Stepping over the fifth line is already done in the test that checks the sections. It probes line 2 under "(/,5I14)", looks at the fifth number, and consumes one line with the empty format "()" when that number is positive. Copying that logic would leave two versions of the same header rule, so I move it into a helper, ReadWholeHeader, which both tests call. ReadHeader stays as it is, because reading four lines and no more is what the program itself does.

The helper needs line 2 before ReadHeader has consumed anything. RecordInput holds only a view of the data, a position and an end-of-data flag, so copying it gives a cheap probe that leaves the caller's input at line 1. This saves passing the file's bytes as a second argument, and the condition that the input stands at the start of the file goes into the helper's comment. An error in the probe is returned before the header is read, so the section test still fails on a bad line 2. It now reports this through one assertion instead of three, which is slightly less specific but no weaker.

Reading the values gets a small counterpart to ReadIntegers, called ReadReals, since both tests now fill a vector of doubles and want the statement's error back. In the section test the null check on valfmt stays in front of it. In the CR LF test the value format of the LF header has already been checked for null before the new part is reached.

I could replace the old run under the value format entirely, but it does pin something of its own: a misread has to end with the same error in both copies. I keep it, add to its comment that it may stop at any field, and read the sections from fresh RecordInput objects, because the old run leaves a and b somewhere in the data. The comment above the test should also state both guarantees.

Exact equality is right for the doubles, since both copies hold the same digits and only the line ends differ. The reader treats a CR right before the LF as part of the line end, so the last field of a line must not pick it up. That is the regression this test should catch in any section. A trace naming the copy tells which of the two failed when a read returns an error.

@@ -85,6 +85,25 @@
   return rs.Finish();
 }
 
+ReadError ReadReals(RecordInput& in, const Format& f, std::vector<double>* v) {
+  ReadStatement rs(in, f);
+  for (double& x : *v) rs.Real(&x);
+  return rs.Finish();
+}
+
+// The four lines that ReadHeader takes, and the fifth where the file has one:
+// when line 2 says that lines of right-hand sides follow the values. `in` must
+// stand at the start of the file.
+ReadError ReadWholeHeader(RecordInput& in, Header* h) {
+  RecordInput probe = in;
+  std::vector<int32_t> cards(5);
+  ReadError err = ReadIntegers(probe, *Format::Parse("(/,5I14)"), &cards);
+  if (err == ReadError::kNone) err = ReadHeader(in, h);
+  if (err != ReadError::kNone || cards[4] <= 0) return err;
+  auto skip = Format::Parse("()");
+  return ReadStatement(in, *skip).Finish();
+}
+
 class HbCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,25 +161,11 @@
   for (const HbFile& file : files) {
     SCOPED_TRACE(file.name);
     const std::string bytes = testing_support::ReadFile(dir_ + file.name);
-    // Line 2 says how many lines of right-hand sides follow the values.
-    int32_t cards[5] = {0, 0, 0, 0, 0};
-    {
-      RecordInput probe(bytes);
-      auto f = Format::Parse("(/,5I14)");
-      ReadStatement rs(probe, *f);
-      for (int32_t& c : cards) rs.Integer(&c);
-      ASSERT_EQ(rs.Finish(), ReadError::kNone);
-    }
     RecordInput in(bytes);
     Header h;
-    ASSERT_EQ(ReadHeader(in, &h), ReadError::kNone);
+    ASSERT_EQ(ReadWholeHeader(in, &h), ReadError::kNone);
     ASSERT_GT(h.n, 0);
     ASSERT_GT(h.p, 0);
-    if (cards[4] > 0) {
-      auto skip = Format::Parse("()");
-      ReadStatement rs(in, *skip);
-      ASSERT_EQ(rs.Finish(), ReadError::kNone);
-    }
     std::vector<int32_t> colptr(static_cast<size_t>(h.p) + 1);
     std::vector<int32_t> rowind(static_cast<size_t>(h.nnzero));
     ASSERT_EQ(ReadIntegers(in, *Format::Parse(h.ptrfmt), &colptr), ReadError::kNone);
@@ -175,9 +180,7 @@
     {
       auto valfmt = Format::Parse(h.valfmt);
       ASSERT_NE(valfmt, nullptr);
-      ReadStatement rs(in, *valfmt);
-      for (double& v : values) rs.Real(&v);
-      ASSERT_EQ(rs.Finish(), ReadError::kNone);
+      ASSERT_EQ(ReadReals(in, *valfmt, &values), ReadError::kNone);
     }
     const bool symmetric = h.mxtype[1] == 'S' || h.mxtype[1] == 's';
     double sum = 0;
@@ -195,7 +198,8 @@
   }
 }
 
-// The same files with CR LF line ends read the same numbers.
+// The same files with CR LF line ends read the same numbers in every section,
+// and a run under the wrong format ends in the same way.
 TEST_F(HbCorpus, CrLfCopiesReadAlike) {
   for (const char* name : {"utm300.rua", "arc130.rua", "g4.rua", "impcol_b.rua"}) {
     SCOPED_TRACE(name);
@@ -211,7 +215,8 @@
     ASSERT_EQ(ReadHeader(b, &hb), ReadError::kNone);
     EXPECT_EQ(ha.valfmt, hb.valfmt);
     // Everything after the header as reals under the value format, as far as
-    // the shorter of the two runs goes.
+    // the shorter of the two runs goes. A fifth header line or the pointers
+    // may stop it at any field, even the first.
     auto f = Format::Parse(ha.valfmt);
     ASSERT_NE(f, nullptr);
     ReadStatement ra(a, *f), rb(b, *f);
@@ -223,6 +228,27 @@
       ASSERT_EQ(x, y) << k;
     }
     EXPECT_EQ(ra.Finish(), rb.Finish());
+
+    // The sections themselves, each under its own format and to its full count.
+    std::vector<int32_t> colptr[2], rowind[2];
+    std::vector<double> values[2];
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "LF" : "CR LF");
+      const std::string& text = i == 0 ? lf : crlf;
+      RecordInput in(text);
+      Header h;
+      ASSERT_EQ(ReadWholeHeader(in, &h), ReadError::kNone);
+      colptr[i].resize(static_cast<size_t>(h.p) + 1);
+      rowind[i].resize(static_cast<size_t>(h.nnzero));
+      values[i].resize(static_cast<size_t>(h.nnzero));
+      ASSERT_EQ(ReadIntegers(in, *Format::Parse(h.ptrfmt), &colptr[i]), ReadError::kNone);
+      ASSERT_EQ(ReadIntegers(in, *Format::Parse(h.indfmt), &rowind[i]), ReadError::kNone);
+      ASSERT_EQ(ReadReals(in, *Format::Parse(h.valfmt), &values[i]), ReadError::kNone);
+    }
+    ASSERT_FALSE(values[0].empty());
+    EXPECT_EQ(colptr[0], colptr[1]);
+    EXPECT_EQ(rowind[0], rowind[1]);
+    EXPECT_EQ(values[0], values[1]);
   }
 }
 
